The grey conversion tests compare only the returned image with what is expected. A conversion that changes its source, writes just before or just after its destination, or lets the destination's old contents show through can still pass. Source and destination are also always placed at the start of an allocation, so a dependence on buffer alignment can stay hidden. Converting in these tests should catch such faults, and both operations should be checked with buffers starting at odd and even offsets. Where a loop covers both operations, a failure should say which one is at fault.

The comparison tests all go through Convert, so that helper decides what they can notice. Today it takes the source by value, allocates a destination of exactly w times h bytes filled with byPrefill, runs the operation once and returns the destination. Whatever else the operation does to memory is gone when the helper returns, and the caller has only the image to compare.

The first loss is the source. Both operations take pSrc as a plain unsigned char pointer, so the signature does not promise to leave it alone. Because Convert works on its own by-value copy, a conversion that scribbles on the mosaic after reading it returns a correct image, and the damaged copy is destroyed unseen. A driver that reads the same frame again after conversion would probably suffer from that, so it belongs in these tests.

The second loss is a write outside the destination. The exact size helps when a memory checker is running, but a plain run has no assertion about the neighbouring bytes. A vector loop that stores a full block at the end of the image is the obvious way to get this wrong. Heap corruption might crash the test program later, or it might do nothing at all.

The third is the prefill. The default 0x5A is 90 in decimal, and a pixel the operation never writes keeps that 90. If the expected pixel also happens to be 90, the comparison passes. The comment says that the prefill cannot be left behind unnoticed, and this is not quite true for a single value. The parameter allows another value, but one run can use only one of them.

I want these checks inside the helper rather than in one extra test. The faults depend on width, height and content, and the existing tests already vary all three. If Convert keeps its leading parameters op, src, w and h, the existing calls keep working and gain the checks without being rewritten. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The work splits into two functions. ConvertAt does one run: it copies the mosaic into its own buffer, places the destination between two margins of 64 bytes, fills the margins and the destination with the same prefill, and then checks both margins and the source. Convert calls it once with 0x5A and once with 0xA5, requires the two images to be equal, and returns the first. The two prefills differ in every bit, so an untouched pixel cannot agree across the runs. The same pair helps the margins: a stray byte that equals one prefill is still seen in the run with the other.

Take the 4 by 2 mosaic 10, 20, 30, 40, 50, 60, 70, 80, and suppose an operation produces the right image but also zeroes the source byte 60. Under the present helper the image matches and the test passes. With the new one, FirstDifference compares the caller's mosaic with the buffer that was used and reports row 1, column 1: 60 vs 0. If the operation instead writes a 0 directly after the eighth destination byte, the first byte of the trailing margin is 0 where 90 is expected, and the message says that the operation writes behind the destination.

The sound case has to stay quiet. For that same mosaic a correct conversion gives 35, 45, 55, 40, 50, 60, 70, 80 with either prefill, both margins keep their fill, and Convert returns the same eight bytes as today. No expected value in any existing test needs to change.

The margins do have a cost: a stray write of up to 64 bytes now lands in memory that belongs to the test, so a memory checker no longer flags it. The margin assertions take over that job and also work in a plain build. For the source I add no trailing margin, because an overread leaves no trace to assert on. Its pixels end where the buffer's contents end, so a memory checker can still see a read past them.

Alignment needs its own test. Both buffers now start at the beginning of a vector, and an even width moves later rows by even amounts only, so odd offsets come up only through the odd widths, and never with source and destination shifted independently. I give ConvertAt and Convert a shift for each buffer, with Convert defaulting both to zero, and run a 70 by 4 mosaic through each pair of shifts from 0 to 31. That covers every start address modulo 32 for both buffers, whatever the allocator returns. The image is 280 bytes, so 1024 pairs for two operations remain cheap. Both operations can share one reference image, because the even-size test already holds both of them to the same reference at these sizes.

Failure messages need one more thing. In the uniform test and in the test over the sizes in use, the operation is a loop variable, so the output gives a value or a size but not the function. A small OpName function returns RGBtoGRAY or RGBtoGRAY2 for a given pointer, and the helper and both loops use it. The tests that pass &CImageProc::RGBtoGRAY directly already show it in the printed expression, so I leave them alone.

The null test has the same ambiguity in another form. It calls both operations on one destination and checks once at the end, so a failure cannot be assigned to either of them. I give each operation its own 16 bytes filled with 7 and check right after the call, with the name in the message. It still calls the operation directly, because Convert always supplies a real source. The comment at the top of the file should also say that conversions are held to their buffers, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Mosaic-to-grey conversion: worked values, uniform and saturated mosaics,
 // and bit-exact agreement with the plain reference on random mosaics of
 // every size in use and of sizes that end in every vector remainder.
+// Conversions are also held to their buffers: the source stays as it was, and
+// the whole destination is written, whatever it held, and nothing around it.
 #include "imageproc_reference.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,46 @@
 
 typedef void (CImageProc::*GreyOp)(unsigned char*, unsigned char*, int, int);
 
-// Runs an operation into a destination pre-filled with a value the
-// conversion cannot leave behind unnoticed, sized exactly.
-ref::Bytes Convert(GreyOp op, ref::Bytes src, int w, int h, unsigned char byPrefill = 0x5A)
+// The name of an operation, for failure messages.
+const char* OpName(GreyOp op)
 {
-    ref::Bytes dst(static_cast<size_t>(w) * h, byPrefill);
-    (testutil::SharedProc().*op)(src.data(), dst.data(), w, h);
+    return op == &CImageProc::RGBtoGRAY ? "RGBtoGRAY" : "RGBtoGRAY2";
+}
+
+// Bytes kept on each side of a destination to catch writes outside it.
+const size_t kMargin = 64;
+
+// One run with either buffer moved on by a number of bytes. The destination
+// and its margins are pre-filled; the margins and the source must not change.
+ref::Bytes ConvertAt(GreyOp op, const ref::Bytes& src, int w, int h, size_t nSrcShift, size_t nDstShift,
+                     unsigned char byPrefill)
+{
+    const size_t n = static_cast<size_t>(w) * h;
+    ref::Bytes held(nSrcShift);
+    held.insert(held.end(), src.begin(), src.end());
+    ref::Bytes framed(kMargin + nDstShift + n + kMargin, byPrefill);
+    unsigned char* pDst = framed.data() + kMargin + nDstShift;
+    (testutil::SharedProc().*op)(held.data() + nSrcShift, pDst, w, h);
+
+    const ref::Bytes ahead(framed.begin(), framed.begin() + kMargin + nDstShift);
+    const ref::Bytes behind(framed.end() - kMargin, framed.end());
+    EXPECT_EQ(ref::Bytes(ahead.size(), byPrefill), ahead)
+        << OpName(op) << " writes ahead of the destination, " << w << " x " << h;
+    EXPECT_EQ(ref::Bytes(behind.size(), byPrefill), behind)
+        << OpName(op) << " writes behind the destination, " << w << " x " << h;
+    EXPECT_EQ("", testutil::FirstDifference(src.data(), held.data() + nSrcShift, n, w))
+        << OpName(op) << " changes its source, " << w << " x " << h;
+    return ref::Bytes(pDst, pDst + n);
+}
+
+// Runs an operation over two prefills that differ in every bit, so that a
+// pixel left unwritten shows whatever its expected value is.
+ref::Bytes Convert(GreyOp op, const ref::Bytes& src, int w, int h, size_t nSrcShift = 0, size_t nDstShift = 0)
+{
+    const ref::Bytes dst = ConvertAt(op, src, w, h, nSrcShift, nDstShift, 0x5A);
+    const ref::Bytes dst2 = ConvertAt(op, src, w, h, nSrcShift, nDstShift, 0xA5);
+    EXPECT_EQ("", testutil::FirstDifference(dst.data(), dst2.data(), dst.size(), w))
+        << OpName(op) << " lets the old destination show through, " << w << " x " << h;
     return dst;
 }
 
@@ -53,7 +89,7 @@
         const ref::Bytes src(96 * 10, static_cast<unsigned char>(v));
         for (GreyOp op : {&CImageProc::RGBtoGRAY, &CImageProc::RGBtoGRAY2}) {
             const ref::Bytes dst = Convert(op, src, 96, 10);
-            EXPECT_EQ(src, dst) << "value " << v;
+            EXPECT_EQ(src, dst) << OpName(op) << ", value " << v;
         }
     }
 }
@@ -71,7 +107,8 @@
         ASSERT_EQ(expected, expected2) << "the two visiting orders disagree at " << s.w << " x " << s.h;
         for (GreyOp op : {&CImageProc::RGBtoGRAY, &CImageProc::RGBtoGRAY2}) {
             const ref::Bytes dst = Convert(op, src, s.w, s.h);
-            EXPECT_EQ("", testutil::FirstDifference(expected.data(), dst.data(), n, s.w)) << s.w << " x " << s.h;
+            EXPECT_EQ("", testutil::FirstDifference(expected.data(), dst.data(), n, s.w))
+                << OpName(op) << ", " << s.w << " x " << s.h;
         }
     }
 }
@@ -87,6 +124,26 @@
             ref::RGBtoGRAY(src.data(), expected.data(), w, h);
             EXPECT_EQ(expected, Convert(&CImageProc::RGBtoGRAY, src, w, h)) << w << " x " << h;
             EXPECT_EQ(expected, Convert(&CImageProc::RGBtoGRAY2, src, w, h)) << w << " x " << h;
+        }
+    }
+}
+
+// The shifts cover every start address modulo 32 for both buffers, wherever
+// the allocator puts them.
+TEST(Grey, BuffersMayStartAtAnyAddress)
+{
+    const int w = 70;
+    const int h = 4;
+    const size_t n = static_cast<size_t>(w) * h;
+    const ref::Bytes src = testutil::RandomBytes(n, 400);
+    ref::Bytes expected(n);
+    ref::RGBtoGRAY(src.data(), expected.data(), w, h);
+    for (GreyOp op : {&CImageProc::RGBtoGRAY, &CImageProc::RGBtoGRAY2}) {
+        for (size_t nSrcShift = 0; nSrcShift < 32; ++nSrcShift) {
+            for (size_t nDstShift = 0; nDstShift < 32; ++nDstShift) {
+                EXPECT_EQ(expected, Convert(op, src, w, h, nSrcShift, nDstShift))
+                    << OpName(op) << ", source shifted by " << nSrcShift << ", destination by " << nDstShift;
+            }
         }
     }
 }
@@ -113,10 +170,11 @@
 
 TEST(Grey, NullBuffersAreIgnored)
 {
-    ref::Bytes dst(16, 7);
-    testutil::SharedProc().RGBtoGRAY(nullptr, dst.data(), 4, 4);
-    testutil::SharedProc().RGBtoGRAY2(nullptr, dst.data(), 4, 4);
-    EXPECT_EQ(ref::Bytes(16, 7), dst);
+    for (GreyOp op : {&CImageProc::RGBtoGRAY, &CImageProc::RGBtoGRAY2}) {
+        ref::Bytes dst(16, 7);
+        (testutil::SharedProc().*op)(nullptr, dst.data(), 4, 4);
+        EXPECT_EQ(ref::Bytes(16, 7), dst) << OpName(op);
+    }
 }
 
 } // namespace
